The dialog that edits a template's font shows the chosen colour only on its small picker button, so nobody sees the text in that colour before pressing OK. It should show a live sample of the font and colour that OK would hand back, with the same description in words, and a large font must not make the dialog grow. The sample in the card field dialog has a related weakness: pale text is hard to read on a light window background. In both dialogs the sample should stay readable for light and dark colours alike.

TemplateFontDialog is Qt's font dialog with a caption and a ColorPicker in a row beneath it, followed by OK and Cancel. Qt's font dialog knows nothing about the picker's colour. The row holds only the caption and cbColor, so the colour appears as a swatch on a button and never on text. Someone choosing a title font has to combine the two in their head, or press OK and look at the result on the chart.

TfmFontSetup, which handles a single card field, already does better. It has a gbSample box with an lblSample label, and updateSample writes the picker's colour into the label's WindowText. The template dialog needs the same thing, so the natural step is to let both dialogs share one sample area instead of building a second one by hand.

The existing sample has a weakness of its own that I do not want to copy. updateSample sets WindowText and leaves the background alone, so the label shows whatever the window has behind it. With the stored colour 0xFFFFFF, the present lines put white text on the ordinary dialog background, which is nearly invisible on a light desktop. Black text on a dark desktop has the opposite problem.

I therefore put the construction into addSampleArea and the drawing into paintSample, both local to this source file. addSampleArea returns the box, its layout and the label, because the template dialog wants to add a line of its own to the box while the field dialog needs only the label. The object names gbSample and lblSample stay as they are, since LocalizeCaptions finds the box by name. The comment there says the names come from the constructor, so it has to mention the helper as well.

For the background, sampleGround weighs the channels as two parts red, seven parts green and one part blue, and switches to a dark background when the result is above 120. White gives 255 and gets the background 32, 32, 32. Pure red, stored as 0x0000FF, gives 51 and stays on white. Pure green gives 178 and goes on the dark background, which is the reason for the heavy green weight: an even average would give 85 and leave bright green on white.

A fixed pair of backgrounds is a deliberate simplification. The real card or title background would be the most faithful choice, but neither dialog is given it: editTemplateFont takes a font and a parent, and ShowFontSetup takes the style, two flags and the colour. Passing a background in would change signatures that the setup pages use. The sample is there to show the text clearly, and two neutral backgrounds are enough for that.

The label also needs setAutoFillBackground. A plain QLabel does not paint its Window colour by default, so setting the palette entry alone would change nothing on screen. I set the flag once in addSampleArea, next to the other label properties, so that neither dialog can forget it.

In the template dialog I draw the sample from result() rather than from the font that currentFontChanged delivers. TemplateFont holds a name, a size, four style bits and a colour, while Qt's dialog can also offer weights such as Light. If a user picks Light, the raw font would show a thin face that the template has no bit for. Going through result() and then TemplateFont::font() shows the face built from the fields that OK hands back.

Another route would be to find the sample field inside QFontDialog and colour that one. It would save a box, but it depends on the private child widgets of a Qt dialog, which may change between Qt versions. It would also keep showing the raw font, including weights that are not stored. A label that belongs to this dialog avoids both problems, at the price of some extra height.

Size needs care, because a title font can be large. If the label followed the font freely, choosing 72 points would stretch the dialog while the user is still working in it. I give the label a fixed height of 72 pixels and draw at no more than 36 points. With 10 points the sample is drawn at 10, and with 48 it is drawn at 36.

A capped sample alone would mislead about the size, so a second label under it shows chosen.text(), the name, size and style in the interface's words. For Arial at 48 points in bold, the sample is drawn at 36 while the line still gives 48 as the size. This label keeps the dialog's own font and colour, so it remains legible even when the chosen family is a symbol font.

The refresh runs on currentFontChanged and on colorChanged, and once directly at the end of the constructor. The direct call is needed because the initial font and colour are in place before the connections exist, so no signal would fill the sample for the first showing. I make the connections after the buttons are set up, when every widget the lambda touches already exists. The lambda uses this as its context object, so the connections end with the dialog.

TfmFontSetup keeps its behaviour apart from the background. updateSample still derives italic and bold from the row, takes strike-out and underline from the check boxes and draws at 14 points; only the last step moves into paintSample. The box enters the layout at the same place, after the top row and before the buttons, and the label's minimum height remains 40. The values that either dialog returns do not depend on the sample.

A test should build a TemplateFontDialog with a bold 48-point font in white, then check that lblSample has a point size of 36, a white WindowText and the dark Window colour, and that lblDescription equals result().text(). It should then emit colorChanged after setting the picker to red and expect the white background. For TfmFontSetup, calling updateSample after setting the picker to 0xFFFFFF and then to 0 should give the dark and the white background in turn.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kl::charts {
 
 // Each channel is masked to one byte, so bits above the low 24 are ignored: 0x0000FF gives pure
@@ -130,6 +132,60 @@
         out += QStringLiteral(", ") + words;
     return out;
 }
+
+namespace {
+
+// The sample in TemplateFontDialog has a fixed height in pixels, so that a large font does not
+// stretch the dialog; a font above the point limit is drawn at the limit to fit in it.
+constexpr int kSampleHeight = 72;
+constexpr int kSampleMaxPoints = 36;
+
+// The sample box shown by both font dialogs.
+struct SampleArea {
+    QGroupBox* box = nullptr;
+    QVBoxLayout* layout = nullptr;
+    QLabel* label = nullptr;
+};
+
+// Builds the box at the end of `into`. Its title and the sample's text are the caller's to set.
+SampleArea addSampleArea(QDialog* dialog, QVBoxLayout* into)
+{
+    SampleArea area;
+    area.box = new QGroupBox(dialog);
+    area.box->setObjectName(QStringLiteral("gbSample"));
+    area.layout = new QVBoxLayout(area.box);
+    area.label = new QLabel(area.box);
+    area.label->setObjectName(QStringLiteral("lblSample"));
+    area.label->setAlignment(Qt::AlignCenter);
+    area.label->setMinimumHeight(40);
+    // A label does not paint its background by default; paintSample relies on it.
+    area.label->setAutoFillBackground(true);
+    area.layout->addWidget(area.label);
+    into->addWidget(area.box);
+    return area;
+}
+
+// The background a text of this colour can be read on: dark for light colours, else white. Green
+// weighs most because the eye sees it as the brightest of the three channels.
+QColor sampleGround(const QColor& text)
+{
+    const int lightness = (text.red() * 2 + text.green() * 7 + text.blue()) / 10;
+    return lightness > 120 ? QColor(32, 32, 32) : QColor(Qt::white);
+}
+
+void paintSample(QLabel* label, const QFont& font, int color)
+{
+    label->setFont(font);
+    const QColor text = storedToColor(color);
+    QPalette pal = label->palette();
+    // QLabel draws its text in the palette's WindowText colour and its background in Window, so
+    // the sample is coloured without a style sheet.
+    pal.setColor(QPalette::WindowText, text);
+    pal.setColor(QPalette::Window, sampleGround(text));
+    label->setPalette(pal);
+}
+
+} // namespace
 
 TemplateFontDialog::TemplateFontDialog(const TemplateFont& font, QWidget* parent)
     : QDialog(parent)
@@ -156,9 +212,31 @@
     row->addWidget(cbColor);
     row->addStretch();
     layout->addLayout(row);
+    const SampleArea sample = addSampleArea(this, layout);
+    sample.box->setTitle(GetUIString(LocRes::sSample));
+    sample.label->setText(GetUIString(LocRes::sExample));
+    sample.label->setFixedHeight(kSampleHeight);
+    // Gives the true size in words, also where the sample is drawn smaller.
+    auto* description = new QLabel(sample.box);
+    description->setObjectName(QStringLiteral("lblDescription"));
+    description->setAlignment(Qt::AlignCenter);
+    sample.layout->addWidget(description);
     auto buttons = ui::addOkCancel(this, layout);
     buttons.ok->setText(QStringLiteral("OK"));
     buttons.cancel->setText(GetUIString(LocRes::sCancel));
+    // Drawn from result() and not from the font dialog's own font: that one may have a weight,
+    // such as Light, which a template cannot store.
+    const auto refreshSample = [this, label = sample.label, description] {
+        const TemplateFont chosen = result();
+        QFont f = chosen.font();
+        f.setPointSize(std::min(f.pointSize(), kSampleMaxPoints));
+        paintSample(label, f, chosen.color);
+        description->setText(chosen.text());
+    };
+    connect(dialog, &QFontDialog::currentFontChanged, this, refreshSample);
+    connect(cbColor, &ColorPicker::colorChanged, this, refreshSample);
+    // The starting font and colour were set before the connections, so they are drawn here.
+    refreshSample();
 }
 
 TemplateFont TemplateFontDialog::result() const
@@ -222,15 +300,7 @@
     modLayout->addStretch();
     top->addWidget(modBox);
     layout->addLayout(top);
-    auto* sampleBox = new QGroupBox(this);
-    sampleBox->setObjectName(QStringLiteral("gbSample"));
-    auto* sampleLayout = new QVBoxLayout(sampleBox);
-    lblSample = new QLabel(sampleBox);
-    lblSample->setObjectName(QStringLiteral("lblSample"));
-    lblSample->setAlignment(Qt::AlignCenter);
-    lblSample->setMinimumHeight(40);
-    sampleLayout->addWidget(lblSample);
-    layout->addWidget(sampleBox);
+    lblSample = addSampleArea(this, layout).label;
     auto buttons = ui::addOkCancel(this, layout);
     bnOk = buttons.ok;
     bnCancel = buttons.cancel;
@@ -252,8 +322,8 @@
     const LocRes styles[] = {LocRes::sNormal2, LocRes::sItalic, LocRes::sBold, LocRes::sBoldItalic};
     for (int i = 0; i < 4; ++i)
         lbStyle->item(i)->setText(GetUIString(styles[i]));
-    // These lookups go by the object names given in the constructor, and the results are used
-    // unchecked: a name changed there must be changed here too.
+    // These lookups go by the object names given in the constructor and in addSampleArea, and the
+    // results are used unchecked: a name changed there must be changed here too.
     findChild<QGroupBox*>(QStringLiteral("gbStyle"))->setTitle(GetUIString(LocRes::sInscription));
     findChild<QGroupBox*>(QStringLiteral("gbModific"))->setTitle(GetUIString(LocRes::sModific));
     findChild<QGroupBox*>(QStringLiteral("gbSample"))->setTitle(GetUIString(LocRes::sSample));
@@ -275,12 +345,7 @@
     f.setStrikeOut(cbCross->isChecked());
     f.setUnderline(cbUnderline->isChecked());
     f.setPointSize(14);
-    lblSample->setFont(f);
-    QPalette pal = lblSample->palette();
-    // QLabel draws its text in the palette's WindowText colour, so the sample is coloured without
-    // a style sheet.
-    pal.setColor(QPalette::WindowText, storedToColor(cbColor->color()));
-    lblSample->setPalette(pal);
+    paintSample(lblSample, f, cbColor->color());
 }
 
 // Returns false and writes none of the four arguments when the dialog is cancelled.
